When one of the three path scenarios in the group end-to-end test fails, the child process exits with 1 and mostly does not say which expectation broke. The first failure also hides the later ones. A run that ends short is worse: two scenarios still read fixed seconds of it, past the end of the vector. Make each failed expectation name itself on stderr with the value seen and the bound wanted, keep judging the remaining expectations, and end a scenario cleanly when its run is short. All existing bounds must stay as strict as they are.

Each scenario runs inside `EXPECT_EXIT` and reduces everything it learns to one `bool ok`, which becomes the exit code through `_exit(ok ? 0 : 1)`. Parent and child share only that code and stderr, so whatever the child does not print is lost. Today most expectations print nothing when they fail.

The first scenario shows this best. After the run it chains the estimate before the halving, the highest estimate once halved, the traffic on the narrow path, the restored estimate, the bitrate events and the audio counts into `ok`. The summary line gives four of those numbers, but not `sent`, the lowest event or the audio counts. If the fourth audio stream gets a packet through, the process exits with 1 and the summary looks healthy.

The `ok && ...` form also stops at the first failure. The loop over feedback seconds ends as soon as one second is outside 19 to 21, and every check after it is then skipped by short-circuit. For congestion control that is a real loss, because one bad second of feedback and a wrong estimate later in the run point to different causes than a bad second alone. I want both facts from one run of the scenario.

The second problem is correctness. `bool ok = r.seconds.size() == 50` records that a run is short, but does not stop the scenario. `const double sent = r.seconds[10].send_kbps` is evaluated regardless of `ok`, and so is the `r.seconds[19].offered_kbps` argument of the summary in the halving scenario. `LoopbackSession::start()` can return false, and the run then probably comes back without any seconds, so both reads would go past the end of the vector.

With an empty `seconds`, the present first scenario sets `ok` to false, skips the feedback loop and then indexes element 10 of an empty vector. That is undefined behaviour: it may crash or carry on with garbage, and neither tells the reader that the session never ran. In the new form the scenario prints `FAILED seconds run: 0, wanted exactly 50` and exits with 1 before anything is indexed.

I considered using `EXPECT_LE` and similar macros inside the child. They do not fit here, because the statement ends in `_exit` and a recorded gtest failure does not change that exit code by itself. I would have to query the test's failure state in the child and rely on how gtest prints from a re-executed process. A small class in this file that owns both the message and the exit code is easier to follow.

So I add a `Verdict` with three comparisons, `at_least`, `at_most` and `below`, which all go through one private `judge`. When a check holds, `judge` returns true silently. When it does not, it sets `failed_` and prints the name, the value, the relation and the bound. `exit_code()` gives 1 once anything has failed and 0 otherwise, which is the contract that `ExitedWithCode(0)` already depends on.

The length of the run gets its own method, `complete`, because its result has to steer the scenario. Some of the other checks index seconds, so making them on a short run would bring back the out-of-range reads. Each scenario therefore calls `complete` first and leaves through `_exit` when it returns false. This is the only place where a failed check ends the scenario.

The bounds must not move while they change form. `at_least` and `at_most` are inclusive, like the `>=` and `<=` they replace, and `below` is strict, like the `<` on `offered_kbps` and on the lowest event. The audio check is `> 1000` on an integer count, so `at_least` with 1001 accepts exactly the same counts. The zero expected on the fourth stream becomes `at_most` with 0, which is equivalent for an unsigned count. All values go through `double`, which holds 32-bit rates and packet counts of this size exactly.

One check needs a guard that used to come from the chain. `std::min_element` must not be dereferenced on an empty range, and `!r.events.empty() &&` protects it today. `at_least` returns whether it held, so the lowest event is judged only inside an `if` on the number of events. With no events, the output names the missing events and the audio counts are still judged.

For the checks made second by second, the name should carry the second. The existing messages print `s + 1`, counting from one, and I keep that convention in a small helper, `in_second`. Suppose the 100 kbit/s scenario offers 163 kbit/s at index 9 and 155 at index 10. The present loop prints `offered in second 10: 163` and stops. The new loop prints `FAILED offered in second 10: 163, wanted below 150` and then the same kind of line for second 11 with 155, so a slow decline can be told apart from a single spike.

The two summary lines stay. On a failing run they show the measured numbers of checks that held too, which is useful when someone wants to know how much margin a bound has. The comments that explain why each bound exists also stay beside their checks, since a short check name cannot replace that reasoning.

The judging code is now something that can be wrong, and a verdict that always gave 0 would make the scenarios worthless. It deserves tests that need no emulated path. One is a death test: an empty `PathRun` judged against 15 seconds, followed by a value of 150 that must be below 150. It expects exit code 1 and both messages on consecutive lines, which pins down the naming and the fact that a failure does not hide the next one.

The other test runs in the parent process and covers the edges: 19 at least 19, 21 at most 21 and 149 below 150 hold and leave the exit code at 0. Then 150 below 150 fails, the exit code becomes 1, and a later check that holds does not reset it. Both tests depend only on code in this file, so they are deterministic and cheap. The scenarios themselves run the same paths for the same durations, and a run that passes today passes under the new form.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "libqvrtc/tests/gcc/gcc_test_util.h"
@@ -47,6 +48,45 @@
     return n == 0 ? 0 : sum / n;
   }
 };
+
+// Judges one run. A failed check names itself on stderr with the value it saw
+// and the bound it wanted; the checks after it can still be made.
+class Verdict {
+ public:
+  // False when the run stopped short: a scenario's other checks index its
+  // seconds and must not be made then.
+  bool complete(const PathRun& run, int duration_s) {
+    const int ran_s = static_cast<int>(run.seconds.size());
+    return judge(ran_s == duration_s, "seconds run", ran_s, "exactly", duration_s);
+  }
+  bool at_least(const std::string& what, double value, double low) {
+    return judge(value >= low, what, value, "at least", low);
+  }
+  bool at_most(const std::string& what, double value, double high) {
+    return judge(value <= high, what, value, "at most", high);
+  }
+  bool below(const std::string& what, double value, double limit) {
+    return judge(value < limit, what, value, "below", limit);
+  }
+  // 0 while every check has held.
+  int exit_code() const { return failed_ ? 1 : 0; }
+
+ private:
+  bool judge(bool held, const std::string& what, double value, const char* relation,
+             double bound) {
+    if (held) return true;
+    failed_ = true;
+    fprintf(stderr, "FAILED %s: %.10g, wanted %s %.10g\n", what.c_str(), value, relation, bound);
+    return false;
+  }
+
+  bool failed_ = false;
+};
+
+// The name of a check on seconds[index]; seconds count from 1 in messages.
+std::string in_second(const char* what, int index) {
+  return std::string(what) + " in second " + std::to_string(index + 1);
+}
 
 // The forward path's capacity: `schedule[i].second` kbit/s from second
 // `schedule[i].first` on.
@@ -100,6 +140,32 @@
 
 using GroupEndToEndDeathTest = ::testing::Test;
 
+// The verdict itself, without a path: a run that never started is named as
+// one, and a failed check does not hide the next.
+TEST_F(GroupEndToEndDeathTest, AVerdictNamesEachFailedCheck) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        Verdict verdict;
+        verdict.complete(PathRun(), 15);
+        verdict.below("offered", 150, 150);
+        _exit(verdict.exit_code());
+      },
+      ::testing::ExitedWithCode(1),
+      "FAILED seconds run: 0, wanted exactly 15\nFAILED offered: 150, wanted below 150");
+}
+
+TEST_F(GroupEndToEndDeathTest, AVerdictHoldsAtItsBoundsAndStaysFailed) {
+  Verdict verdict;
+  EXPECT_TRUE(verdict.at_least("low bound", 19, 19));
+  EXPECT_TRUE(verdict.at_most("high bound", 21, 21));
+  EXPECT_TRUE(verdict.below("under the limit", 149, 150));
+  EXPECT_EQ(verdict.exit_code(), 0);
+  EXPECT_FALSE(verdict.below("on the limit", 150, 150));
+  EXPECT_TRUE(verdict.at_least("low bound", 19, 19));
+  EXPECT_EQ(verdict.exit_code(), 1);
+}
+
 TEST_F(GroupEndToEndDeathTest, EstimateFollowsTheCapacityDownAndFeedbackFlowsEvery50Ms) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -108,14 +174,14 @@
         qvtools::SessionConfig config = path(20, 2);
         config.audio_min_kbps = config.audio_max_kbps = 64;
         const PathRun r = run_path(config, {{0, 2000}, {15, 1000}, {35, 2000}}, 50);
-        bool ok = r.seconds.size() == 50;
+        Verdict verdict;
+        if (!verdict.complete(r, 50)) _exit(verdict.exit_code());
         // Transport-wide feedback every 50 ms on each channel while media
         // flows without loss.
-        for (int s = 2; ok && s < 14; ++s) {
-          ok = r.seconds[s].video_feedbacks >= 19 && r.seconds[s].video_feedbacks <= 21;
-          if (!ok)
-            fprintf(stderr, "feedbacks in second %d: %llu\n", s + 1,
-                    static_cast<unsigned long long>(r.seconds[s].video_feedbacks));
+        for (int s = 2; s < 14; ++s) {
+          const double feedbacks = static_cast<double>(r.seconds[s].video_feedbacks);
+          verdict.at_least(in_second("video feedbacks", s), feedbacks, 19);
+          verdict.at_most(in_second("video feedbacks", s), feedbacks, 21);
         }
         // Below the capacity the estimate stays above the traffic; once the
         // capacity halves it comes down to it within 10 s, and the traffic
@@ -129,15 +195,24 @@
         const double sent = r.seconds[10].send_kbps;
         fprintf(stderr, "estimate before %.0f halved at most %u restored %.0f traffic %.0f\n",
                 before, halved, restored, narrow_traffic);
-        ok = ok && before >= sent && before <= 3000;
-        ok = ok && halved <= 1300 && narrow_traffic <= 1000;
-        ok = ok && restored >= 1500;
+        verdict.at_least("estimate before the halving", before, sent);
+        verdict.at_most("estimate before the halving", before, 3000);
+        verdict.at_most("highest estimate once halved", halved, 1300);
+        verdict.at_most("traffic on the narrow path", narrow_traffic, 1000);
+        verdict.at_least("estimate once restored", restored, 1500);
         // The encoder heard about it.
-        ok = ok && !r.events.empty() && *std::min_element(r.events.begin(), r.events.end()) < 1500;
+        if (verdict.at_least("bitrate events", static_cast<double>(r.events.size()), 1)) {
+          const uint32_t lowest = *std::min_element(r.events.begin(), r.events.end());
+          verdict.below("lowest bitrate event", lowest, 1500);
+        }
         // Top-N 3: of the four audio streams, the first three pass.
-        for (int s = 1; ok && s <= 3; ++s) ok = r.totals.audio_received[s] > 1000;
-        ok = ok && r.totals.audio_received[4] == 0;
-        _exit(ok ? 0 : 1);
+        for (int s = 1; s <= 3; ++s) {
+          verdict.at_least("audio received on stream " + std::to_string(s),
+                           static_cast<double>(r.totals.audio_received[s]), 1001);
+        }
+        verdict.at_most("audio received on stream 4",
+                        static_cast<double>(r.totals.audio_received[4]), 0);
+        _exit(verdict.exit_code());
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -154,14 +229,16 @@
         config.video_kbps = 1200;
         config.forward.loss = 0.01;
         const PathRun r = run_path(config, {{0, 2000}, {15, 1000}}, 30);
-        bool ok = r.seconds.size() == 30;
+        Verdict verdict;
+        if (!verdict.complete(r, 30)) _exit(verdict.exit_code());
         // Second 20 is the fifth after the halving.
-        ok = ok && r.seconds[19].offered_kbps < 1000;
+        verdict.below(in_second("offered", 19), r.seconds[19].offered_kbps, 1000);
         const double rest = r.mean_offered(19, 30);
         fprintf(stderr, "offered in second 20: %u, mean after: %.0f\n", r.seconds[19].offered_kbps,
                 rest);
-        ok = ok && rest >= 500 && rest <= 1000;
-        _exit(ok ? 0 : 1);
+        verdict.at_least("mean offered from second 20 on", rest, 500);
+        verdict.at_most("mean offered from second 20 on", rest, 1000);
+        _exit(verdict.exit_code());
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -179,15 +256,18 @@
         config.video_kbps = 1200;
         config.forward.loss = 0.01;
         const PathRun r = run_path(config, {{0, 100}}, 15);
-        bool ok = r.seconds.size() == 15;
+        Verdict verdict;
+        if (!verdict.complete(r, 15)) _exit(verdict.exit_code());
         // Feedback in every second, loss or not.
-        for (int s = 0; ok && s < 15; ++s) ok = r.seconds[s].video_feedbacks >= 1;
+        for (int s = 0; s < 15; ++s) {
+          verdict.at_least(in_second("video feedbacks", s),
+                           static_cast<double>(r.seconds[s].video_feedbacks), 1);
+        }
         // Second 10 and after.
-        for (int s = 9; ok && s < 15; ++s) {
-          ok = r.seconds[s].offered_kbps < 150;
-          if (!ok) fprintf(stderr, "offered in second %d: %u\n", s + 1, r.seconds[s].offered_kbps);
-        }
-        _exit(ok ? 0 : 1);
+        for (int s = 9; s < 15; ++s) {
+          verdict.below(in_second("offered", s), r.seconds[s].offered_kbps, 150);
+        }
+        _exit(verdict.exit_code());
       },
       ::testing::ExitedWithCode(0), "");
 }
